When ConnectToLST or CreateOfflineStore fails part way, the clean-up is unreliable. A failing base close leaves the session connected. The disconnect may be skipped because of an old error code. A clean-up failure also replaces the failure that caused it, and a half-filled new store stays on disk. After a failure in either operation, the session it opened should be ended, the original failure should reach the caller, and data and index files already created for a new store should be gone. A failed profile replacement must not leave a freed profile in use. The user can then simply try again.

Both operations open a session in steps and keep m_state as the record of how far they got. On a failure, a handler at the end of each one reads m_state and undoes the work. The idea is sound, but the handlers themselves can stop half way, and then the object is left in a condition from which the next attempt cannot start. I want the failure path to be as dependable as the success path.

The first weakness is in the handler of ConnectToLST. When the base is open it calls BaseClose, sets m_state to KDR_STATE_CONNECTED and raises location 114 if the close returns a code. That raise leaves the handler before the second block, so DisconnectFromLst is never called. The session pointer stays set and m_state stays at connected. The API documents that a connect refuses a session pointer that is not null with 0x1360D, so the next attempt to open the store fails for a reason unrelated to the store.

The second weakness is the network test. The handler reads KDR_Except::s_code and skips the disconnect if that code is a network error. Only ServiceException writes s_code, while MemoryException throws 1000 without touching it. A memory failure during the open is therefore judged by whatever service failure came before it. Going off-line after a server connection has broken is a natural moment for an old network code to be there, and in that case the local session is neither closed nor cleared.

I considered testing the thrown int so that s_code is consulted only for a service failure. However, the test has no useful meaning here at all. DisconnectFromLst closes a local session and tries every step, so there is no dead connection that it could wait for. Calling it always is simpler, and it removes the dependence on a stale value. I also set the session pointer to null afterwards, which the success path of CreateOfflineStore already does.

The third weakness is which failure the caller learns about. Locations 114, 115 and 130 are raised from inside the handlers, so they replace the failure that started the clean-up. The first failure explains what is wrong with the store, and the second is only a consequence of it. I keep the first as the thrown one and pass clean-up failures to Reported, which sends them to ReportError under the same locations. Nothing is silently lost, but a caller no longer receives 114, 115 or 130 as an exception.

Rethrowing is not enough to preserve the first failure, because the thrown value is just an int, and the file, line and code sit in static members of KDR_Except. The closing calls or the reporting may overwrite them. A small object, FailureKeeper, copies the three values when the clean-up starts and writes them back when it ends. The file pointer can be copied as it is, since it is documented as the thrower's literal.

The closing sequence is the same for both operations, apart from the location of the disconnect, so I put it in one file-local function, AbandonSession. A private member would be the obvious alternative, but it would need a declaration in the class header, and this work belongs to this source file alone. The function takes the session and the state by reference. The state's type is a template parameter, so the helper does not repeat the exact type of the member. Both closes run before anything is reported, so the object is already consistent if the reporting has effects of its own.

Take a version read that fails at location 113 with some code, followed by a BaseClose that returns 0x13663. At present the caller sees location 114 with 0x13663, m_state is KDR_STATE_CONNECTED and the session pointer is still set. With the new handler, 114 goes to ReportError and the disconnect is still made. m_state becomes KDR_STATE_NONE, the pointer is null, and the caller sees location 113 with the original code.

CreateOfflineStore has a further problem on disk. LST_Create makes the data and index files before the session is opened, and the handler deals only with the session. If LST_OwnerSet fails at location 119, for example, the files remain with an item in them but no recorded owner. A later open would probably get as far as reading the owner and fail there. The present handler also does not cover a failing connect at 117, since that call stands before the try block.

A guard object, NewStoreFiles, covers this. It is made directly after LST_Create succeeds and removes both files in its destructor unless Keep has been called. It must not exist any earlier. If LST_Create itself fails, I cannot tell whether files at those paths were there before, and deleting a store that the user still has would be far worse than leaving a fragment. Building under other names and renaming at the end was another option, but a rename would silently replace a file already at the final path, which is a new policy I do not want to introduce here.

The order of the unwinding matters and works out well. Leaving the try block releases the store lock, then the handler ends the session, and only when the rethrown failure leaves the function does the guard remove the files. Keep is called after Check(129, code), so a store whose final disconnect failed is removed too. That is consistent, because the caller is told that the creation failed. The guard holds references to the two path strings instead of copies, so constructing it cannot run out of memory just after the files appear.

Both handlers catch only int. CreateOfflineStore allocates its lock with plain new, which throws std::bad_alloc, and that passes the handler and leaves a connected session. Catching everything and rethrowing it unchanged closes this hole without altering the type that the caller receives.

The profile replacement in ConnectToLST needs care for the same reason. The comment promises that the member holds null if the creation fails, and that holds when CreateTextProfile returns null. It does not hold when the expression throws: KDR_String throws on allocation failure, and building the path makes strings. The assignment then never happens, m_tzProfile keeps the freed address, and the next open deletes it again. Clearing the member right after the delete fixes this for both profiles and keeps the present order of freeing first and creating second.

Tests should pin down the state after a failure as well as the exception. An open that fails after the connect should leave GetSessionState at KDR_STATE_NONE and GetSession null, keep the original location and code in KDR_Except, and allow a later open of a good store. A creation that fails after LST_Create should leave neither file behind, while a successful one must keep both. A memory failure with an old network code in s_code deserves its own case, although it needs a way to force the allocation failure, and I still have to check whether the test setup offers one.

@@ -1,5 +1,7 @@
 // The calendar session on the local store: opening it, creating a fresh
 // store for a user who works only off-line, and the paths of its files.
+// An open or a creation that fails ends the session it began and passes on
+// the failure that stopped it, not one met while cleaning up.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,13 +29,88 @@
 
 namespace {
 using kdr_lst::Check;
-using kdr_lst::Raise;
+using kdr_lst::Reported;
 
 template <class T>
 void Put(unsigned char* record, size_t offset, T value) {
   // Copying bytes lets a value sit at any offset of the byte array without an aligned pointer of
   // type T.
   std::memcpy(record + offset, &value, sizeof value);
+}
+
+// Keeps the record of the last service failure over a clean-up. The closing calls and the
+// reporting may overwrite the record, and the caller must find the failure that came first.
+class FailureKeeper {
+ public:
+  FailureKeeper()
+      : m_file(KDR_Except::s_file), m_line(KDR_Except::s_line), m_code(KDR_Except::s_code) {}
+  ~FailureKeeper() {
+    KDR_Except::s_file = m_file;
+    KDR_Except::s_line = m_line;
+    KDR_Except::s_code = m_code;
+  }
+  FailureKeeper(const FailureKeeper&) = delete;
+  FailureKeeper& operator=(const FailureKeeper&) = delete;
+
+ private:
+  const char* m_file;
+  int32_t m_line;
+  uint32_t m_code;
+};
+
+// Ends the session of an open or a creation that failed, in reverse order of the steps: closing
+// the base puts the state back to connected, and the second block then ends the connection. A
+// failing step does not stop the next one. Such failures are only reported, the disconnect under
+// the given location, because the caller is about to pass on the failure that led here.
+template <class State>
+void AbandonSession(BA_PTR& session, State& state, int location) {
+  FailureKeeper kept;
+  uint32_t baseCode = 0;
+  uint32_t sessionCode = 0;
+  if (state == KDR_STATE_BASE_OPEN) {
+    baseCode = ::BaseClose(session);
+    state = KDR_STATE_CONNECTED;
+  }
+  if (state == KDR_STATE_CONNECTED) {
+    sessionCode = ::DisconnectFromLst(&session);
+    // A pointer left set would make the next connect fail.
+    session = nullptr;
+    state = KDR_STATE_NONE;
+  }
+  // Reported last, when the session and its state already agree.
+  Reported(114, baseCode);
+  Reported(location, sessionCode);
+}
+
+// The two files of a store under construction. They are removed again unless Keep is called, so
+// a creation that fails leaves no half-filled store. Make it only after the files were created:
+// before that, files at these paths may belong to somebody else. It refers to the caller's
+// strings, which must outlive it; copying them could fail and leave the files unguarded.
+class NewStoreFiles {
+ public:
+  NewStoreFiles(const KDR_String& data, const KDR_String& index)
+      : m_data(data), m_index(index), m_keep(false) {}
+  ~NewStoreFiles() {
+    if (m_keep) return;
+    ::unlink(m_index.GetBuffer());
+    ::unlink(m_data.GetBuffer());
+  }
+  NewStoreFiles(const NewStoreFiles&) = delete;
+  NewStoreFiles& operator=(const NewStoreFiles&) = delete;
+
+  void Keep() { m_keep = true; }
+
+ private:
+  const KDR_String& m_data;
+  const KDR_String& m_index;
+  bool m_keep;
+};
+
+// Frees a profile and clears the pointer at once, so that an exception thrown while the successor
+// is made cannot leave the pointer on freed memory.
+void DiscardProfile(KDR_ProfileBase*& profile) {
+  delete profile;
+  profile = nullptr;
 }
 }  // namespace
 
@@ -158,6 +235,8 @@
 
 // Opens the existing store in steps: connect, profiles, owner, base, version, limits. m_state
 // moves on only after a step succeeds, which is how the handler at the end knows what to undo.
+// After a failure there is no session and the state is KDR_STATE_NONE, so the open can be tried
+// again.
 void KDR_Database::ConnectToLST() {
   CBusyCursor busy;
   busy.Begin();
@@ -173,11 +252,11 @@
                              index.GetBuffer()));
     m_state = KDR_STATE_CONNECTED;
     // A profile left from an earlier session is freed before its successor is made; if the
-    // creation fails, the member holds null and not the freed pointer.
-    delete m_tzProfile;
+    // creation returns null or throws, the member holds null and not the freed pointer.
+    DiscardProfile(m_tzProfile);
     m_tzProfile = CreateTextProfile(GetTimeZonesFilePath(false));
     if (m_tzProfile == nullptr) KDR_Except::MemoryException();
-    delete m_serverProfile;
+    DiscardProfile(m_serverProfile);
     m_serverProfile = CreateProfile(GetParametersFilePath(false));
     if (m_serverProfile == nullptr) KDR_Except::MemoryException();
     char host[65] = {};
@@ -197,38 +276,19 @@
     // m_online is 0 by now, which makes ReadLimits switch mail off whatever the profile says.
     ReadRemoteSettings(m_serverProfile);
     ReadLimits(m_serverProfile);
-  } catch (int) {
-    // Saved at once, because the closing calls below may report failures of their own and change
-    // s_code.
-    uint32_t failed = KDR_Except::s_code;
-    // Undone in reverse order: closing the base puts the state back to connected, so the next
-    // block then handles the connection as well.
-    if (m_state == KDR_STATE_BASE_OPEN) {
-      uint32_t code = ::BaseClose(m_session);
-      m_userName = "";
-      m_state = KDR_STATE_CONNECTED;
-      if (code != 0) Raise(114, code);
-    }
-    if (m_state == KDR_STATE_CONNECTED) {
-      // After a network error the disconnect call is skipped and only the members are reset.
-      if (!IsNetworkError(failed)) {
-        uint32_t code = ::DisconnectFromLst(&m_session);
-        if (code != 0) {
-          m_host = "";
-          m_state = KDR_STATE_NONE;
-          Raise(115, code);
-        }
-      }
-      m_host = "";
-      m_state = KDR_STATE_NONE;
-    }
+  } catch (...) {
+    // The session is a local one, so it is ended whatever the failure was; there is no network
+    // connection whose loss could make the disconnect pointless.
+    AbandonSession(m_session, m_state, 115);
+    m_userName = "";
     m_host = "";
     throw;
   }
 }
 
 // Creates the files, connects to them, writes the initial records and disconnects again. It leaves
-// no open session behind, so ConnectToLST is still needed to work with the new store.
+// no open session behind, so ConnectToLST is still needed to work with the new store. A failure
+// after the files were created removes them again.
 void KDR_Database::CreateOfflineStore(const char* nameBlock) {
   CBusyCursor busy;
   busy.Begin();
@@ -239,8 +299,9 @@
   KDR_String data = GetDataFilePath(false);
   KDR_String index = GetIndexFilePath(false);
   // The files must exist before the connection is made. Up to there a failure leaves the handler
-  // below out of play, as there is no session to end.
+  // below out of play, as there is no session to end; the files are removed all the same.
   Check(116, ::LST_Create(data.GetBuffer(), index.GetBuffer()));
+  NewStoreFiles files(data, index);
   Check(320, PrepareStoreFile(data, 0));
   Check(321, PrepareStoreFile(index, 1));
   Check(117, ::ConnectToLst(&m_session, static_cast<int32_t>(0x80000001u), profileFile,
@@ -298,15 +359,14 @@
     m_session = nullptr;
     m_state = KDR_STATE_NONE;
     Check(129, code);
-  } catch (int) {
+    // Only now is the store complete and closed.
+    files.Keep();
+  } catch (...) {
     // The lock is already released here, because leaving the try block destroyed it; only the
-    // session is left to end.
-    if (m_state == KDR_STATE_CONNECTED) {
-      uint32_t code = ::DisconnectFromLst(&m_session);
-      m_host = "";
-      m_state = KDR_STATE_NONE;
-      if (code != 0) Raise(130, code);
-    }
+    // session is left to end. The files are removed after that, when the rethrown failure leaves
+    // the function.
+    AbandonSession(m_session, m_state, 130);
+    m_host = "";
     throw;
   }
 }
